When samples are lost, SampleClock's measured rate suffers. The fit window is counted in arrival time, so a gap uses it up. A gap longer than the window soon leaves the rate resting on two neighbouring blocks. A short stretch of data followed by a long gap briefly passes as a full window. Time spent in gaps should not count towards the window, and the length of a gap should not influence the slope. Samples after a gap should be timed from the arrivals since that gap. Clocks without gaps should behave as they do now.

The window of edge points is measured purely by arrival time today. AddToEdge drops points from the front while the last arrival minus the first exceeds WINDOW_S, and HasRate compares the same difference with WINDOW_S - 2 * BLOCK_S. With WINDOW_S at 12 and BLOCK_S at 0.5, the rate counts from 11 seconds on. That works while data flows, but seconds in which nothing was measured count just as much as seconds full of samples.

Take a 250 Hz sensor that delivers for 20 seconds, loses 15, and then resumes. The first block completed after the gap makes the front-to-back difference exceed 12 seconds, so the loop pops until two points remain, one on each side of the gap. The next block pops the older of those, which leaves two points about 0.5 seconds apart. If one of them is held back 2 ms more than the other, the n == 2 branch gets 0.502 seconds for 125 samples, which is about 249 Hz instead of 250. HasRate also turns false and stays so until 11 seconds have built up again, although the clock had a well-measured rate a moment before.

The opposite error exists too. With 3 seconds of data followed by a 20 second gap, the first block after the gap leaves two points more than 11 seconds apart. HasRate then returns true, although only a few seconds were ever measured. AnalysisSnapshot.cpp copies HasRate into bRateMeasured, so this is a claim that leaves the class. A gap of a few seconds has a milder effect: when the last point before it is popped, the difference falls by the gap's length and can drop below 11.

The obvious small remedy is to subtract the lost time from the window and leave the fit alone. I don't want that, because it would make a second weakness worse. The edge points carry a virtual index that includes the lost samples, and the number of lost samples is probably reckoned with the rate known when the gap was found. A line drawn across the gap therefore largely confirms that earlier rate. The longer the gap, the more leverage the old points have, so a rough rate from the first second could be held for a whole window.

So I treat the edge as runs of points separated by gaps. A run boundary lies between two neighbouring points when the start of a recorded shift, nFrom plus dLost on the virtual scale, falls after the first point and not after the second. I use the recorded shifts rather than a threshold on the distance between points, because data that was merely held back, or a very slow sensor, can also produce a wide distance without any loss. Only what the clock itself has judged to be a gap splits the edge.

The measured span is then the sum of each run's last arrival minus its first. The step across a gap counts as nothing, which also ignores a little real data on either side of it, but that errs on the cautious side. In the 15 second example, the first point after the gap forms a run of its own and adds zero, so the points before the gap stay and HasRate stays true. In the 3 second example, the span stays below 3 seconds and HasRate stays false until enough data has come in.

For the slope, all runs share one value, but each keeps its own height. I sum the x variance and the x-y covariance within each run, around that run's own mean, and divide the totals. The distance between runs drops out completely. In the 15 second example, a run of about 24 points from before the gap outweighs the new pair by more than two thousand to one in the first pass, so the 2 ms disturbance hardly moves the rate. As new points arrive and old ones leave, the weight shifts to fresh data without a sudden switch.

The second pass, which keeps only the points on or under the line, has to work per run as well. One median over all runs would compare heights that no longer share an intercept. Each run therefore uses its own median. A run of two points keeps both, because element size / 2 of two is the higher one, and a run of three keeps at least the lower two. This also makes the separate n == 2 branch unnecessary. If no run has two points, the fit returns zero and the slope falls back to the rate already held.

The intercept needs the same care. Today it is the minimum over all points in the window. Once the slope moves slightly away from the rate used to reckon a long gap, a point before the gap can lie far below the later ones and pull the line down, which would make every new sample look late. I take the minimum over the last run only. This applies to a fixed rate too: its slope stays the given one, but after a gap its line rests on the arrivals since then. Times of samples from before the gap are then extrapolated from the newer line, so they can shift a little.

One new risk is growth. On a link that loses data so often that most runs hold a single point, the measured span barely increases and nothing would leave the window. I therefore also cap the number of points at twice WINDOW_S / BLOCK_S, which is 48. A window without gaps holds about half that many, so the cap does not affect it.

Without gaps there is exactly one run. The span is then the same subtraction as now, the intercept covers the same points, and the least-squares formula is algebraically the same, so only rounding in the last digits of a measured rate can differ.

Tests should pin down the two main cases with slightly uneven arrivals. After 20 seconds of data and a 15 second loss, HasRate should stay true and Rate should stay close to the real rate in each following block. After 3 seconds of data and a 20 second loss, HasRate should stay false until enough has been measured. A third case with a rough early rate and a long gap should check that Rate converges and that Push reports no second gap.

@@ -12,6 +12,36 @@
 // After a jump, this much data at the sensor's own pace tells a gap from a burst of old data.
 constexpr double CONFIRM_S = 0.1;
 constexpr int CONFIRM_MIN = 4;
+// Most edge points kept, twice a window without gaps: many gaps must not make it grow for ever.
+constexpr std::size_t EDGE_MAX =
+    static_cast<std::size_t>(2 * SampleClock::WINDOW_S / SampleClock::BLOCK_S);
+
+// The edge's runs, the points between two gaps: run r is [bounds[r], bounds[r + 1]).
+template <typename Edge, typename Shifts>
+std::vector<std::size_t> RunBounds(const Edge& edge, const Shifts& shifts) {
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t i = 1; i < edge.size(); ++i) {
+        const bool bGap = std::any_of(shifts.begin(), shifts.end(), [&](const auto& shift) {
+            const double dStart = static_cast<double>(shift.nFrom) + shift.dLost;
+            return edge[i - 1].dVirtual < dStart && dStart <= edge[i].dVirtual;
+        });
+        if (bGap)
+            bounds.push_back(i);
+    }
+    if (!edge.empty())
+        bounds.push_back(edge.size());
+    return bounds;
+}
+
+// Seconds the edge's runs cover, the gaps between them left out.
+template <typename Edge, typename Shifts>
+double MeasuredSpan(const Edge& edge, const Shifts& shifts) {
+    const std::vector<std::size_t> bounds = RunBounds(edge, shifts);
+    double dSpan = 0;
+    for (std::size_t r = 0; r + 1 < bounds.size(); ++r)
+        dSpan += edge[bounds[r + 1] - 1].dArrival - edge[bounds[r]].dArrival;
+    return dSpan;
+}
 
 }  // namespace
 
@@ -24,8 +54,7 @@
 bool SampleClock::HasRate() const {
     if (IsFixed())
         return true;
-    return m_bFitted && m_edge.size() >= 2 &&
-           m_edge.back().dArrival - m_edge.front().dArrival >= WINDOW_S - 2 * BLOCK_S;
+    return m_bFitted && MeasuredSpan(m_edge, m_shifts) >= WINDOW_S - 2 * BLOCK_S;
 }
 
 double SampleClock::Rate() const {
@@ -137,7 +166,9 @@
     m_edge.push_back(*m_blockBest);
     m_blockBest.reset();
     m_dBlockStart = dArrival;
-    while (m_edge.size() > 2 && m_edge.back().dArrival - m_edge.front().dArrival > WINDOW_S)
+    // Only measured time fills the window: a gap does not push out the data before it.
+    while (m_edge.size() > 2 &&
+           (m_edge.size() > EDGE_MAX || MeasuredSpan(m_edge, m_shifts) > WINDOW_S))
         m_edge.pop_front();
     Fit();
 }
@@ -146,50 +177,58 @@
     const std::size_t n = m_edge.size();
     if (n == 0)
         return;
-    const double dV0 = m_edge.front().dVirtual;
-    const double dA0 = m_edge.front().dArrival;
+    const std::vector<std::size_t> bounds = RunBounds(m_edge, m_shifts);
     double dSlope = IsFixed() ? 1.0 / m_dFixedRate : (m_dRate > 0 ? 1.0 / m_dRate : 0);
-    if (!IsFixed() && n >= 3) {
+    if (!IsFixed()) {
         // Least squares, then again over the points on or under the first line: held-back
-        // data only ever lies above the sensor's clock.
+        // data only ever lies above the sensor's clock. The runs share the slope, each at its
+        // own height: a gap's length was reckoned with an earlier rate and must not confirm it.
         auto fit = [&](auto&& use) {
-            double sx = 0, sy = 0, sxx = 0, sxy = 0;
-            int k = 0;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!use(i))
+            double dXX = 0, dXY = 0;
+            for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+                const EdgePoint& first = m_edge[bounds[r]];
+                double sx = 0, sy = 0, sxx = 0, sxy = 0;
+                int k = 0;
+                for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i) {
+                    if (!use(i))
+                        continue;
+                    const double x = m_edge[i].dVirtual - first.dVirtual;
+                    const double y = m_edge[i].dArrival - first.dArrival;
+                    sx += x, sy += y, sxx += x * x, sxy += x * y;
+                    ++k;
+                }
+                if (k < 2)
                     continue;
-                const double x = m_edge[i].dVirtual - dV0;
-                const double y = m_edge[i].dArrival - dA0;
-                sx += x, sy += y, sxx += x * x, sxy += x * y;
-                ++k;
+                dXX += sxx - sx * sx / k;
+                dXY += sxy - sx * sy / k;
             }
-            const double d = k * sxx - sx * sx;
-            if (k < 2 || d <= 0)
-                return std::pair<double, double>{0, 0};
-            const double b = (k * sxy - sx * sy) / d;
-            return std::pair<double, double>{b, (sy - b * sx) / k};
+            return dXX > 0 ? dXY / dXX : 0.0;
         };
-        const auto [b1, a1] = fit([](std::size_t) { return true; });
-        if (b1 > 0) {
-            std::vector<double> residuals(n);
-            for (std::size_t i = 0; i < n; ++i)
-                residuals[i] =
-                    m_edge[i].dArrival - dA0 - (a1 + b1 * (m_edge[i].dVirtual - dV0));
-            std::vector<double> sorted = residuals;
-            std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
-            const double dMedian = sorted[n / 2];
-            const auto [b2, a2] = fit([&](std::size_t i) { return residuals[i] <= dMedian; });
-            dSlope = b2 > 0 ? b2 : b1;
+        const double dFirst = fit([](std::size_t) { return true; });
+        if (dFirst > 0) {
+            // Each point's height over the median of its own run.
+            std::vector<double> heights(n);
+            for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
+                for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i)
+                    heights[i] = m_edge[i].dArrival - dFirst * m_edge[i].dVirtual;
+                std::vector<double> sorted(heights.begin() + bounds[r],
+                                           heights.begin() + bounds[r + 1]);
+                const std::size_t nMiddle = sorted.size() / 2;
+                std::nth_element(sorted.begin(), sorted.begin() + nMiddle, sorted.end());
+                for (std::size_t i = bounds[r]; i < bounds[r + 1]; ++i)
+                    heights[i] -= sorted[nMiddle];
+            }
+            const double dLow = fit([&](std::size_t i) { return heights[i] <= 0; });
+            dSlope = dLow > 0 ? dLow : dFirst;
         }
-    } else if (!IsFixed() && n == 2 && m_edge[1].dVirtual > m_edge[0].dVirtual) {
-        dSlope = (m_edge[1].dArrival - m_edge[0].dArrival) /
-                 (m_edge[1].dVirtual - m_edge[0].dVirtual);
     }
     if (dSlope <= 0)
         return;
-    // The line through the lowest point: the edge, not the middle, of the arrivals.
-    double dIntercept = m_edge.front().dArrival - m_edge.front().dVirtual * dSlope;
-    for (const EdgePoint& p : m_edge) dIntercept = std::min(dIntercept, p.dArrival - p.dVirtual * dSlope);
+    // The line through the lowest point since the last gap: the edge, not the middle, of the
+    // arrivals. Across a long gap a small change of slope would put older points far off it.
+    double dIntercept = m_edge.back().dArrival - m_edge.back().dVirtual * dSlope;
+    for (std::size_t i = bounds[bounds.size() - 2]; i < n; ++i)
+        dIntercept = std::min(dIntercept, m_edge[i].dArrival - m_edge[i].dVirtual * dSlope);
     m_dIntercept = dIntercept;
     m_dRate = 1.0 / dSlope;
     m_bFitted = true;
